When the extraction library fails but supplies no error text, the user learns nothing. A failed import shows "Import failed." and an empty line, and reading a Tank throws an exception with an empty message. The library still reports a numeric error code in these cases, and that code says what went wrong. When the library's text function yields no text, the message should state in plain words what the code means, covering the library's own codes as well as system errors. Messages that the library does supply must stay as they are, and so must the empty result when no failure is recorded.

The library reports a failure in two forms: a text and a numeric code. The older exports offer them as GetKvErrorString and GetKvErrorCode, and the handle interface offers them as kegtap_error_string and kegtap_errno. The present code builds its messages from the text alone. In errorMessage(), an empty text therefore becomes an empty QString, even if the library has recorded a code that explains the failure.

The importer appends errorMessage() to "Import failed.\r" and shows the result in a message box, so the user then sees the heading and nothing after it. The fail lambda in readFiles has the same weakness. It passes errorString(tank.get()) straight to std::runtime_error, so an empty text gives an exception whose what() is empty. A null text would be worse, because std::runtime_error must not be constructed from a null pointer.

There are three ways in which errorMessage() can end up without a text. The sizing call can answer 0, which the code takes to mean that there is no message. The filling call can answer non-zero, which means that nothing was copied. The third way is easy to miss: the library counts the terminating NUL in the length, so an empty message can be reported as length 1. That case passes both existing checks and still produces an empty string, so I also have to test whether the first byte of the buffer is NUL. That access is safe, because needed is at least 1 once the zero case has returned.

The remedy is one function, describeErrorCode, that turns a code into words, with both error paths falling back on it. The kegtap header defines eleven codes of its own, from KEGTAP_ERR_NO_DIRECTORY to KEGTAP_ERR_CANCELLED, and states that any other code is an errno value. A switch over the named constants with std::strerror as the default follows that definition directly. It returns std::string, because readFiles needs one for the exception and errorMessage() can convert it with fromLocal8Bit, as it already does with the library's text. That conversion also suits strerror, whose text is in the locale's encoding.

I considered showing only the number, for example "Error 0x20000009". That would be shorter, but it means nothing to someone importing a party. I also considered always composing the message from the code, but the library's own text is probably more specific, for instance by naming the entry concerned. The code should therefore only stand in when the text is absent. I keep the wording close to the constant names and the header's remarks, so that the sentences do not claim more than the code says.

Code 0 needs its own case. It means that no failure is recorded, and strerror(0) would typically give "Success", which is absurd after "Import failed." describeErrorCode returns an empty string for 0, so errorMessage() stays empty when nothing has failed.

GetKvErrorCode has to be looked up at run time like the other exports. I do this with dlsym at the moment the fallback is needed, in a small helper next to setPromptHandler that tolerates a missing symbol in the same way. A library without that export then gives an empty message, as it does today, instead of a new failure. The lookup has a valid m_handle, because errorMessage() returns early unless m_errorString is set, and that pointer comes from the loaded library. I leave the early return alone, since the class documents an empty result for a library that does not export a message.

As an example, suppose an extraction fails with code 0x20000009, and GetKvErrorString answers 1 to the sizing call and then copies a lone NUL. Under the present lines, needed is 1, the filling call answers 0 and the result is an empty QString. Under the new lines the NUL in the first byte is noticed, the code is fetched and the result is "The Tank file is damaged." If GetKvErrorString instead supplies "Bad index", both versions return "Bad index".

In readFiles, suppose kegtap_read fails with code 0x20000007 and an empty text. Today the exception carries an empty what(); afterwards it carries "A checksum does not match." The null-handle case keeps its exact text, "Not enough memory.", and is now tested first, so that neither errorString nor errorCode is called without a tank in that lambda.

Tests would need a small stand-in library whose text and code can be set separately. They should pin down the sizing answers 0 and 1, a refused filling call, code 0 giving an empty message, and a missing GetKvErrorCode. One errno value such as ENOENT should be compared with std::strerror rather than with a fixed English text, because that wording depends on the platform and locale. A non-empty library text should come through unchanged on both paths.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstring>
 #include <dlfcn.h>
 #include <memory>
 #include <stdexcept>
@@ -16,6 +17,7 @@
 namespace {
 
 using SetPromptHandlerFunction = decltype(&::SetKvPromptHandler);
+using ErrorCodeFunction = decltype(&::GetKvErrorCode);
 
 // Answers the library's Yes/No warnings; nothing may be thrown back into C code.
 int askUser(const char *text, const char *caption, void *desktop) {
@@ -33,6 +35,47 @@
 void setPromptHandler(void *library, KvPromptHandler handler, void *context) {
     if (auto set = reinterpret_cast<SetPromptHandlerFunction>(dlsym(library, "SetKvPromptHandler")))
         set(handler, context);
+}
+
+// What an error code of the library means, for a failure it gives no text for; empty for 0.
+std::string describeErrorCode(uint32_t code) {
+    switch (code) {
+    case 0:
+        return {};
+    case KEGTAP_ERR_NO_DIRECTORY:
+        return "A directory is missing.";
+    case KEGTAP_ERR_EMPTY_ROOT:
+        return "The root directory is empty.";
+    case KEGTAP_ERR_NAME_LENGTH:
+        return "A name has an invalid length.";
+    case KEGTAP_ERR_UNCOMPRESS:
+        return "A file could not be decompressed.";
+    case KEGTAP_ERR_SIZE_MISMATCH:
+        return "A file does not have the expected size.";
+    case KEGTAP_ERR_EARLY_EOF:
+        return "The Tank file ends too early.";
+    case KEGTAP_ERR_CRC:
+        return "A checksum does not match.";
+    case KEGTAP_ERR_UNSAFE_NAME:
+        return "A name in the Tank is not safe to use.";
+    case KEGTAP_ERR_DAMAGED:
+        return "The Tank file is damaged.";
+    case KEGTAP_ERR_SELF:
+        return "A file would be written over the Tank being read.";
+    case KEGTAP_ERR_CANCELLED:
+        return "The operation was cancelled.";
+    default:
+        // Any other code is an errno value.
+        return std::strerror(int(code));
+    }
+}
+
+// The last failure of the older exports in words; empty when the library does not export its code.
+QString describeLastError(void *library) {
+    const auto errorCode = reinterpret_cast<ErrorCodeFunction>(dlsym(library, "GetKvErrorCode"));
+    if (!errorCode)
+        return {};
+    return QString::fromLocal8Bit(describeErrorCode(errorCode()).c_str());
 }
 
 } // namespace
@@ -108,8 +151,12 @@
         open(QFile::encodeName(tankFile).constData()), close);
     const auto fail = [&] {
         // A null handle is taken to mean the open ran out of memory; otherwise the library's own
-        // text for the tank's error is thrown.
-        throw std::runtime_error(tank ? errorString(tank.get()) : "Not enough memory.");
+        // text for the tank's error is thrown or, without one, the meaning of its code.
+        if (!tank)
+            throw std::runtime_error("Not enough memory.");
+        const char *text = errorString(tank.get());
+        throw std::runtime_error(text && *text ? std::string(text)
+                                               : describeErrorCode(errorCode(tank.get())));
     };
     if (!tank || errorCode(tank.get()) != 0)
         fail();
@@ -137,13 +184,14 @@
 QString KegtapLibrary::errorMessage() const {
     if (!m_errorString)
         return {};
-    // The first call, without a buffer, asks for the size, zero meaning no message; a non-zero
-    // result from the filling call also gives empty.
+    // The first call, without a buffer, asks for the size, zero meaning no message. Without a
+    // message, after a non-zero result from the filling call, or when the message is only its NUL,
+    // the library's error code is described instead.
     const uint32_t needed = m_errorString(nullptr, 0);
     if (needed == 0)
-        return {};
+        return describeLastError(m_handle);
     std::string buffer(needed, '\0');
-    if (m_errorString(buffer.data(), needed) != 0)
-        return {};
+    if (m_errorString(buffer.data(), needed) != 0 || buffer.front() == '\0')
+        return describeLastError(m_handle);
     return QString::fromLocal8Bit(buffer.c_str());
 }
